The tests for the notifier item leave out much of what a desktop bar does with it. They do not cover whether the item reports that a watcher refuses to list it, what wide and dot-only hosts get in neon mode, or whether a click on a screen gives the item a place. Of the menu entries, only autostart and quit are clicked, and nothing checks that changes made just before the menu opens reach the host. A regression there would go unnoticed. Please cover these cases without weakening any existing check.

The test class has five slots: registration, change signals, attention, clicks and the exported menu. Their names suggest no place for neon mode or for the listing report, although the item's header declares both a `listedChanged` signal and a `lookAfter` delay that exists for it. In the clicks and menu tests, I can see from the checks themselves that they stop short of cases a real host produces every day.

The menu test is the clearest example. It clicks id 3 and waits for the autostart signal, clicks 99 and -1 to show that unknown ids are tolerated, and clicks id 5 to reach `quitRequested`. Ids 1 and 2 are not clicked there. If the numbering or the wiring of the first two entries broke, these lines would still pass, and a user would click "show panel" with no effect.

The property query in the same test has a similar limit. It asks for ids 3 and 99 and expects one result, which proves that an unknown id is left out. It says nothing about a repeated id or an empty list. The menu export's header promises each entry once however often it is named, and all entries when none is named, so both promises deserve a check.

The clicks test ends with a call of wrong argument types and an unknown member, and then confirms that `activated` stays at one. Those lines concern rejected input. What matters to the rest of the program is the accepted case, where the anchor lets the panel open near the item. I want a click on a real screen point to yield a valid anchor and to give `place()` a value.

For that point I take the centre of the primary screen rather than a fixed coordinate, because a literal would depend on the screen size of the platform plugin. I also do not compare the anchor with the exact point: the position may be converted between native and logical coordinates, which still has to be checked. `StatusItem` says that the anchor is the item's place or a point of it, so I require that `place()` contains the anchor.

Neon mode needs content of its own. A small `neonContent` function takes only a price and keeps text, title, detail and signal fixed. Two such contents therefore differ in the sign alone, and any signal between them can only come from the sign. Varying the neon pulse instead would be weaker, since two phases might happen to look the same, whereas two prices give two different labels.

With a wide host, showing the sign at 67,250 should give exactly one pixmap whose bytes equal the picture made by `pictureOf`. Moving the price to 67,300 should then produce `NewIcon` alone. With a dot host the sign is not drawn: the larger pixmap has the buy colour at its centre, and moving the price from 67,300 to 67,350 should produce an empty list of signals. Today neither sequence is exercised by a slot of this class.

Between the two halves of that test I clear the recorded signals after `registerWith`. The test is about what a price change announces, not about whether switching hosts announces something itself. Without clearing them, a failure could point at the wrong cause.

For the listing report, the fake watcher already has what I need: its `drops` counter makes it accept a registration and forget it. With `drops` at 1000 and a look-after delay of ten milliseconds, the item asks more than once, gives up and reports `false`. After `drops` goes back to 0 and the item registers again, the watcher keeps the entry and the second report is `true`. I require more than one request but no exact number, because the number of attempts is the registration's own decision.

The short delay matters because the constructor's default is two seconds, and several attempts at that pace could exceed the five seconds that `waitFor` allows. Passing ten milliseconds keeps the test quick without any change to the program. I expect the first report to be `false`, since the registration assumes until then that it is listed and has no reason to announce `true`.

The last gap is timing in the menu. A host calls `AboutToShow` before it opens the menu, and the program uses that moment to bring the entries up to date. I connect `menuAboutToShow` to a handler that calls `setAutostart(true)`, read `toggle-state` as 0 beforehand, make the call and then read 1. This covers the path from the host's call to the refreshed layout, which a count of emitted signals cannot show. I check only that the call is answered, not what its boolean result is.

Three tests now need to click entries or read menu data, so the details of these calls belong in `Desktop` next to `callMenu`. At present the menu test builds the event arguments in a local lambda and unpacks the property list inline. Moving both into `clickMenu` and `menuProperties`, and adding `menuLayout`, lets the new tests share them. The existing checks keep their ids, expected values and order, and the call sent for `clickMenu(3)` has the same arguments as the one that `event(3)` sends now.

For the entry ids I compare the layout with 1 to 5 and the root with 0. After clicking id 1, I expect one `showRequested` and no `refreshRequested`. After id 2, I expect one of each, while autostart and quit stay at zero. The zero counts make the test sensitive to entries that are off by one, not only to entries that do nothing. The separator also has an id, but I do not click it, because nothing useful is promised about that.

The property query for 5, 3 and 5 should give the ids 3 and 5, and an empty query should give all five. I sort the ids before comparing, because the header promises completeness and uniqueness but not an order. The sort needs `<algorithm>`, the short delay needs `<chrono>`, and the screen point needs `QGuiApplication` and `QScreen`. These come from the standard library and from Qt Gui, which probably is linked already because the tests handle `QColor` and pixmaps.

@@ -11,8 +11,13 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -43,6 +48,16 @@
     StatusItemContent content = contentOf(u"3,001"_s, BarSignal::buy);
     content.status.alertActive = true;
     content.status.pulse = pulse;
+    return content;
+}
+
+// A buy picture in neon mode with one sign at the given price. Nothing else depends on the price, so two
+// of these differ in the sign alone.
+StatusItemContent neonContent(double price)
+{
+    StatusItemContent content = contentOf(u"3,000"_s, BarSignal::buy);
+    content.bling = true;
+    content.signs = {BlingItem{u"BTC"_s, price, 1.5, false}};
     return content;
 }
 
@@ -87,6 +102,28 @@
         return PrivateBus::call(theirs, ours.baseService(), itemPath + u"/Menu"_s, menuInterface, member,
                                 arguments);
     }
+    /// The whole menu as a host reads it.
+    [[nodiscard]] MenuNode menuLayout() const
+    {
+        return qdbus_cast<MenuNode>(
+            callMenu(u"GetLayout"_s, {0, -1, QStringList()}).arguments().value(1).value<QDBusArgument>());
+    }
+    [[nodiscard]] QList<MenuProperties> menuProperties(const QList<int> &ids) const
+    {
+        return qdbus_cast<QList<MenuProperties>>(
+            callMenu(u"GetGroupProperties"_s, {QVariant::fromValue(ids), QStringList()})
+                .arguments()
+                .value(0)
+                .value<QDBusArgument>());
+    }
+    /// A host's click on an entry; gives the type of the answer.
+    [[nodiscard]] QDBusMessage::MessageType clickMenu(int id) const
+    {
+        // Event data is a variant holding 0 and the timestamp is 0, since neither is expected to
+        // matter here.
+        const QVariant none = QVariant::fromValue(QDBusVariant(0));
+        return callMenu(u"Event"_s, {id, u"clicked"_s, none, QVariant::fromValue(0U)}).type();
+    }
 };
 
 QRgb pixelAt(const NotifierPixmap &pixmap, int x, int y)
@@ -108,7 +145,11 @@
     void registersAndAnswersAHost();
     void tellsOnlyWhatHasChanged();
     void callsForAttention();
+    void tellsWhetherItIsListed();
+    void showsNeonSigns();
     void clicksArrive();
+    void reachesTheMenuEntries();
+    void updatesTheMenuBeforeItOpens();
     void exportsTheMenu();
 };
 
@@ -208,6 +249,50 @@
     // Ending the alert brings Status back to Active.
     item.show(contentOf(u"3,001"_s, BarSignal::buy));
     QCOMPARE(desktop.property(u"Status"_s).toString(), u"Active"_s);
+}
+
+void TestNotifierItem::tellsWhetherItIsListed()
+{
+    Desktop desktop;
+    desktop.watcher.start();
+    desktop.watcher.drops = 1000; // more often than the item asks
+    NotifierItem item(desktop.ours, NotifierHost::dot, desktop.menu.entries(), std::chrono::milliseconds(10));
+    const QSignalSpy listed(&item, &NotifierItem::listedChanged);
+    item.show(contentOf(u"3,000"_s));
+    // The item asks again before it gives up.
+    QVERIFY(waitFor([&] { return listed.size() == 1; }));
+    QCOMPARE(listed[0][0].toBool(), false);
+    QVERIFY(desktop.watcher.items.size() > 1);
+    QVERIFY(desktop.watcher.listed.isEmpty());
+
+    desktop.watcher.drops = 0; // from here on the watcher keeps what it is told
+    item.registerWith(NotifierHost::label);
+    QVERIFY(waitFor([&] { return listed.size() == 2; }));
+    QCOMPARE(listed[1][0].toBool(), true);
+}
+
+void TestNotifierItem::showsNeonSigns()
+{
+    Desktop desktop;
+    desktop.watcher.start();
+    NotifierItem item(desktop.ours, NotifierHost::wide, desktop.menu.entries());
+    item.show(neonContent(67250));
+    // A wide host gets the row of signs, and hears of a new price in it.
+    const auto wide = desktop.pixmaps();
+    QCOMPARE(wide.size(), 1);
+    QCOMPARE(wide[0].pixels, toNotifierPixmap(pictureOf(neonContent(67250)).image).pixels);
+    Q_UNUSED(desktop.signalsSinceLast())
+    item.show(neonContent(67300));
+    QCOMPARE(desktop.signalsSinceLast(), (QStringList{u"NewIcon"_s}));
+
+    // A host with room for a dot only shows the signal, which the price of a sign does not touch.
+    item.registerWith(NotifierHost::dot);
+    const auto dot = desktop.pixmaps();
+    QCOMPARE(dot.size(), 2);
+    QCOMPARE(QColor::fromRgba(pixelAt(dot[1], 22, 22)), statusDotColor(neonContent(67300).status));
+    Q_UNUSED(desktop.signalsSinceLast())
+    item.show(neonContent(67350));
+    QCOMPARE(desktop.signalsSinceLast(), QStringList());
 }
 
 void TestNotifierItem::clicksArrive()
@@ -236,6 +321,69 @@
     QCOMPARE(call(u"Activate"_s, {u"text"_s, 1}), QDBusMessage::ErrorMessage);
     QCOMPARE(call(u"Unheard"_s, {}), QDBusMessage::ErrorMessage);
     QCOMPARE(activated.size(), 1);
+    // A point on a screen is passed on, and from then on the item has a place.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen != nullptr);
+    const QPoint point = screen->geometry().center();
+    QCOMPARE(call(u"Activate"_s, {point.x(), point.y()}), QDBusMessage::ReplyMessage);
+    QVERIFY(waitFor([&] { return activated.size() == 2; }));
+    const QRect anchor = activated[1][0].toRect();
+    QVERIFY(anchor.isValid());
+    QVERIFY(item.place().has_value());
+    QVERIFY(item.place()->contains(anchor));
+}
+
+void TestNotifierItem::reachesTheMenuEntries()
+{
+    Desktop desktop;
+    NotifierItem item(desktop.ours, NotifierHost::dot, desktop.menu.entries());
+    const QSignalSpy shown(&desktop.menu, &StatusMenu::showRequested);
+    const QSignalSpy refreshed(&desktop.menu, &StatusMenu::refreshRequested);
+    const QSignalSpy autostart(&desktop.menu, &StatusMenu::autostartToggled);
+    const QSignalSpy quit(&desktop.menu, &StatusMenu::quitRequested);
+    // The menu itself is 0, its entries count from 1 and the separator is one of them.
+    const QList<int> all{1, 2, 3, 4, 5};
+    const MenuNode root = desktop.menuLayout();
+    QCOMPARE(root.id, 0);
+    QList<int> ids;
+    for (const MenuNode &child : root.children)
+        ids.append(child.id);
+    QCOMPARE(ids, all);
+
+    QCOMPARE(desktop.clickMenu(1), QDBusMessage::ReplyMessage);
+    QVERIFY(waitFor([&] { return shown.size() == 1; }));
+    QCOMPARE(refreshed.size(), 0);
+    QCOMPARE(desktop.clickMenu(2), QDBusMessage::ReplyMessage);
+    QVERIFY(waitFor([&] { return refreshed.size() == 1; }));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(autostart.size(), 0);
+    QCOMPARE(quit.size(), 0);
+
+    // An entry named twice comes back once, and an empty list stands for all entries.
+    const auto idsGivenFor = [&](const QList<int> &asked) {
+        QList<int> given;
+        const auto entries = desktop.menuProperties(asked);
+        for (const MenuProperties &entry : entries)
+            given.append(entry.id);
+        std::sort(given.begin(), given.end());
+        return given;
+    };
+    QCOMPARE(idsGivenFor({5, 3, 5}), (QList<int>{3, 5}));
+    QCOMPARE(idsGivenFor({}), all);
+}
+
+void TestNotifierItem::updatesTheMenuBeforeItOpens()
+{
+    Desktop desktop;
+    NotifierItem item(desktop.ours, NotifierHost::dot, desktop.menu.entries());
+    connect(&item, &NotifierItem::menuAboutToShow, &desktop.menu, [&] { desktop.menu.setAutostart(true); });
+    const auto toggleState = [&] {
+        return desktop.menuLayout().children.value(2).properties.value(u"toggle-state"_s).toInt();
+    };
+    QCOMPARE(toggleState(), 0);
+    // What is set while the host waits for the answer is in the layout that it reads next.
+    QCOMPARE(desktop.callMenu(u"AboutToShow"_s, {0}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(toggleState(), 1);
 }
 
 void TestNotifierItem::exportsTheMenu()
@@ -260,30 +408,21 @@
     // AboutToShow answers false and still raises menuAboutToShow once.
     QCOMPARE(desktop.callMenu(u"AboutToShow"_s, {0}).arguments().value(0).toBool(), false);
     QCOMPARE(aboutToShow.size(), 1);
-    // Event data is a variant holding 0 and the timestamp is 0, since neither is expected to
-    // matter here.
-    const QVariant none = QVariant::fromValue(QDBusVariant(0));
-    const auto event = [&](int id) {
-        return desktop.callMenu(u"Event"_s, {id, u"clicked"_s, none, QVariant::fromValue(0U)}).type();
-    };
     // Id 3 toggles autostart, which is reported as switched on.
-    QCOMPARE(event(3), QDBusMessage::ReplyMessage);
+    QCOMPARE(desktop.clickMenu(3), QDBusMessage::ReplyMessage);
     QVERIFY(waitFor([&] { return autostart.size() == 1; }));
     QCOMPARE(autostart[0][0].toBool(), true);
     // Of ids 3 and 99 only 3 names an entry, so one property set comes back, with toggle-state now
     // 1.
-    const auto after = qdbus_cast<QList<MenuProperties>>(
-        desktop.callMenu(u"GetGroupProperties"_s, {QVariant::fromValue(QList<int>{3, 99}), QStringList()})
-            .arguments()[0]
-            .value<QDBusArgument>());
+    const auto after = desktop.menuProperties({3, 99});
     QCOMPARE(after.size(), 1);
     QCOMPARE(after[0].properties.value(u"toggle-state"_s).toInt(), 1);
     QVERIFY(waitFor([&] { return desktop.watcher.heardSignals.contains(u"LayoutUpdated"_s); }));
     // Ids 99 and -1 name no entry yet are still answered with replies; id 5 leads to
     // quitRequested.
-    QCOMPARE(event(99), QDBusMessage::ReplyMessage);
-    QCOMPARE(event(-1), QDBusMessage::ReplyMessage);
-    QCOMPARE(event(5), QDBusMessage::ReplyMessage);
+    QCOMPARE(desktop.clickMenu(99), QDBusMessage::ReplyMessage);
+    QCOMPARE(desktop.clickMenu(-1), QDBusMessage::ReplyMessage);
+    QCOMPARE(desktop.clickMenu(5), QDBusMessage::ReplyMessage);
     QVERIFY(waitFor([&] { return quit.size() == 1; }));
 }
 
